When a classic form, a menu file or a fast form is cut short or damaged after its magic, the reader closes the file and answers null without saying why. The user learns that the form could not be read, but not whether the header words, the form block, a menu text, the choice list or the option block was at fault. Please have such refusals name the bad part and the file, with the byte counts where data is missing, in the VM messages and to the user. Which files are accepted must not change.

The readers of the classic, menu and fast layouts go through the file in a fixed order, and each step that goes wrong ends in `return fail()`. That lambda closes the stream and returns null. Neither it nor the steps in front of it say anything, so a form that is too short in its form block and one that is too short in its option block look the same from outside.

The caller cannot fill the gap. The form reading code reports "Can't read form (%s)" with the name, and the answer gives it nothing more to go on, because that is just a null stream. The knowledge of which block was being read, and how many of its bytes arrived, exists only inside these steps, so the message has to be made here.

The lengths matter because the layout depends on them. The header words give the byte lengths of the form block, the choice list and the option block, and each read starts where the previous one stopped. A count such as 30 of 44 bytes tells someone with the file at hand whether its tail is missing or whether a length word is absurd. A bare "could not read the form block" would not separate those two cases.

I consider giving `fail` a part name and letting it print the message. That covers the name but not the cause: `frm_read_form_block` can fail because bytes are missing or because `frm_parse_items` refuses a text, and `frm_choice_list` can fail on memory, on reading or on skipping. By the time the plain `false` reaches `fail`, the reason and the byte count are gone. Reporting at the point of failure keeps both, and `fail` can stay as it is, with closing the stream as its one duty.

So I put a few small static helpers in front of `frm_read`. `frm_bad_part` writes one line through `vsh_mesg` and the same text through `ds_send_message` as a `DS_MSG_ERROR`. `frm_read_part` reads a fixed number of bytes and reports the count when fewer arrive. `frm_skip_part` does the same job for `sskip`, and `frm_load_part` allocates process memory and fills it, which is exactly what the choice list and the option block both need.

The other steps then only need the file name and a part name passed down. `frm_read`, `frm_read_header_words`, `frm_read_form_block` and `frm_choice_list` are all static, so widening their parameters touches no other file. The signatures of `read_frm_header` and `read_fast_frm_header` stay as they are, and so does the null answer on failure.

Take a classic form whose header gives a form block of 44 bytes while 30 bytes are left. Today `sread_blok` does not return 44, `frm_read` answers false, and the reader returns null in silence. With the new code the result is still null, but if `sread_blok` returns the short count 30, the message is "form block of (F_FORM:demo) has 30 of 44 bytes". A negative result from the stream is shown as 0, since a byte count of -1 would only confuse.

A form block can also be complete and still be refused, when its last text has no zero byte. In that case the byte count would mislead, because all the bytes are there. `frm_read_form_block` therefore reports "holds a text without its end" when `frm_parse_items` refuses the block. The contract of that function names a text running past the block as the cause of -1, so the wording fits.

Menus have many short records, and knowing only that some text is bad would not help much. I count the records from 1 and put the number into the part name. Take a menu area with 6 bytes left and a first record of 2 text bytes. The record needs 5 + 2 = 7 bytes, so it is refused today without a word. It will still be refused, now with "menu text 1 of (...) does not fit in the menu area". The same message covers a missing `menu_end`, which the same condition already rejects.

A menu that ends without its closing record fails while reading the next four head bytes. If two good texts come first, the message reads "menu text 3 of (...) has 0 of 4 bytes", which points at the missing end record. Once a record is read, the four bytes, the text and the zero are stored exactly as before, and `*menu_area` still moves only after the loop has finished.

Skipping needs its own wording. When the caller wants no choice list, or when the fast reader passes over the option and fourth blocks in one step, no bytes come back to be counted. `frm_skip_part` therefore reports the number of bytes it was asked to skip. The sum of the two blocks is still formed in 64 bits, and `sskip` is still called even when that sum is 0, so the acceptance of such files does not move.

For the choice list I keep the rule that the caller's pointer is null until a whole list has arrived. `*choice_list` is set to null first, and `frm_load_part` returns null on any failure, so assigning its result directly is safe. An incomplete block stays in process memory after a failure, as it does now. A list of length 0 still succeeds early with a null pointer, before anything is allocated.

The visible difference is one extra message per refused file, in front of the caller's general one. That is intended for forms. For menus I should check that the menu page code does not try a small area first and expect a quiet refusal. It appears to make a single call with a fixed area, so this is probably no concern. The sectioned layout works from a section directory instead of these header words, so it is not part of this task.

Tests should cut a good file at several points and check that the answer is still null and that the message names the right part. Useful points are inside the header words, the form block, a menu text and the option block. One case needs a complete form block whose last text lacks its zero byte, and one needs a menu area that is a byte too small. An intact file of each kind should give the same stream position and record as today, with no new message.

@@ -552,22 +552,64 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
-// Reads exactly n bytes into a buffer of their own; false when the file ends.
-static bool frm_read(Stream *s, std::vector<unsigned char> &buffer, int n)
+// Reports the part of a form file that makes the reader refuse it, and what is wrong with it. The
+// stream stays open: closing it is left to the reader.
+static void frm_bad_part(const char *name, const char *part, const char *problem)
+{
+    vsh_mesg("%s of (%s) %s\n", part, name, problem);
+    ds_send_message(frm_pid(), DS_MSG_ERROR, "%s of (%s) %s", part, name, problem);
+}
+
+// Reads the n bytes of a part; false, after the report, when fewer arrive.
+static bool frm_read_part(Stream *s, const char *name, const char *part, void *buffer, int n)
+{
+    int got = sread_blok(buffer, n, s);
+    if (got == n) return true;
+    char problem[64];
+    // Both counts are shown: they tell a file that was cut off from a length word that is wrong.
+    std::snprintf(problem, sizeof problem, "has %d of %d bytes", got > 0 ? got : 0, n);
+    frm_bad_part(name, part, problem);
+    return false;
+}
+
+// Passes over the n bytes of a part nobody wants; false, after the report, when that fails.
+static bool frm_skip_part(Stream *s, const char *name, const char *part, int64_t n)
+{
+    if (sskip(s, n) == 0) return true;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "cannot be skipped, %lld bytes", static_cast<long long>(n));
+    frm_bad_part(name, part, problem);
+    return false;
+}
+
+// Reads the n bytes of a part into memory of the process; null, after the report, unless all of
+// them arrived. The memory of an incomplete part goes with the process.
+static unsigned char *frm_load_part(Stream *s, const char *name, const char *part, int n)
+{
+    auto *block = static_cast<unsigned char *>(_id_malloc(n));
+    if (!block) {
+        frm_bad_part(name, part, "does not fit in memory");
+        return nullptr;
+    }
+    return frm_read_part(s, name, part, block, n) ? block : nullptr;
+}
+
+// Reads exactly n bytes into a buffer of their own; false, after the report, when the file ends.
+static bool frm_read(Stream *s, const char *name, const char *part, std::vector<unsigned char> &buffer, int n)
 {
     buffer.assign(size_t(n > 0 ? n : 0), 0);
     // A block of length 0 reads nothing and succeeds, so an absent block needs no special case in
     // the callers.
-    return n <= 0 || sread_blok(buffer.data(), n, s) == n;
+    return n <= 0 || frm_read_part(s, name, part, buffer.data(), n);
 }
 
 // Header words 1 .. 7 and the position pair; the magic is read already.
-static bool frm_read_header_words(Stream *s, FormFileHeader *h, int index)
+static bool frm_read_header_words(Stream *s, const char *name, FormFileHeader *h, int index)
 {
     // The two magic bytes are gone from the stream, so an offset in w is the offset in the file
     // less 2.
     unsigned char w[FORM_HEADER_SIZE - 2];
-    if (sread_blok(w, int(sizeof w), s) != int(sizeof w)) return false;
+    if (!frm_read_part(s, name, "header words", w, int(sizeof w))) return false;
     // The file holds the last row and column counted from 0: 23 and 79 mean a form of 24 rows and
     // 80 columns.
     h->rows = frm_be16(w) + 1;
@@ -590,29 +632,31 @@
 
 // The block is a temporary that ends with this call, which is possible because the parser saves or
 // copies the texts it keeps.
-static bool frm_read_form_block(Stream *s, FormRecord *form, const FormFileHeader *h, const ItemList *list)
+static bool frm_read_form_block(Stream *s, const char *name, FormRecord *form, const FormFileHeader *h,
+                                const ItemList *list)
 {
     std::vector<unsigned char> block;
-    if (!frm_read(s, block, h->form_block)) return false;
-    return frm_parse_items(list, form, block.data(), int(block.size())) == 0;
+    if (!frm_read(s, name, "form block", block, h->form_block)) return false;
+    if (frm_parse_items(list, form, block.data(), int(block.size())) == 0) return true;
+    // All bytes are there, so the refusal comes from a text that runs past the end of the block.
+    frm_bad_part(name, "form block", "holds a text without its end");
+    return false;
 }
 
 // The choice list into memory of the process (choice_list not null), else
-// skipped.
-static bool frm_choice_list(Stream *s, const FormFileHeader *h, unsigned char **choice_list)
+// skipped. A failure is reported here.
+static bool frm_choice_list(Stream *s, const char *name, const FormFileHeader *h, unsigned char **choice_list)
 {
     // Even an unwanted list has to be passed over, or the next block would be read from the middle
     // of it.
-    if (!choice_list) return h->choice_list == 0 || sskip(s, h->choice_list) == 0;
+    if (!choice_list) return h->choice_list == 0 || frm_skip_part(s, name, "choice list", h->choice_list);
     *choice_list = nullptr;
     // A form without a choice list succeeds with a null list, so null does not mean failure to the
     // caller.
     if (h->choice_list == 0) return true;
-    auto *list = static_cast<unsigned char *>(_id_malloc(h->choice_list));
     // The caller's pointer is set only after the whole list has arrived; until then it stays null.
-    if (!list || sread_blok(list, h->choice_list, s) != h->choice_list) return false;
-    *choice_list = list;
-    return true;
+    *choice_list = frm_load_part(s, name, "choice list", h->choice_list);
+    return *choice_list != nullptr;
 }
 
 // Reads a classic form (or a menu for kind 'm') in the order of the file: header words, form
@@ -641,25 +685,32 @@
         sclose(s);
         return nullptr;
     };
-    if (!frm_read_header_words(s, header, index)) return fail();
-    if (!frm_read_form_block(s, form, header, &fgen_tbl)) return fail();
+    // Each step reports its own refusal, since only the step knows the part and the cause.
+    if (!frm_read_header_words(s, name, header, index)) return fail();
+    if (!frm_read_form_block(s, name, form, header, &fgen_tbl)) return fail();
     if (kind == 'm') {
         // Menu text records: the four head bytes, the text and a zero byte.
         if (!menu_area || !*menu_area) return s;
         // Works on a copy of the write position. The caller's pointer moves only when all records
         // have been read, so after a failure it still stands at its old place.
         char *out = *menu_area;
-        for (;;) {
+        for (int number = 1;; ++number) {
+            // A menu has many texts, so a refusal names the record by its number, counted from 1.
+            char part[32];
+            std::snprintf(part, sizeof part, "menu text %d", number);
             unsigned char head[4];
-            if (sread_blok(head, 4, s) != 4) return fail();
+            if (!frm_read_part(s, name, part, head, 4)) return fail();
             // The fourth head byte is the length of the text, and 0 ends the list. The end record
             // itself is not stored.
             if (head[3] == 0) break;
             // A record needs 4 head bytes, its text and a zero: a text of 2 bytes takes 7. Without
             // a menu_end no record is accepted.
-            if (!menu_end || menu_end - out < 5 + head[3]) return fail();
+            if (!menu_end || menu_end - out < 5 + head[3]) {
+                frm_bad_part(name, part, "does not fit in the menu area");
+                return fail();
+            }
             std::memcpy(out, head, 4);
-            if (sread_blok(out + 4, head[3], s) != head[3]) return fail();
+            if (!frm_read_part(s, name, part, out + 4, head[3])) return fail();
             out[4 + head[3]] = 0;
             out += 5 + head[3];
         }
@@ -667,12 +718,12 @@
         loaded_mark(form);
         return s;
     }
-    if (!frm_choice_list(s, header, choice_list)) return fail();
+    if (!frm_choice_list(s, name, header, choice_list)) return fail();
     if (header->option_block > 0) {
-        auto *block = static_cast<unsigned char *>(_id_malloc(header->option_block));
+        unsigned char *block = frm_load_part(s, name, "option block", header->option_block);
         // The options are used only when the block is complete; a short one refuses the whole
         // form.
-        if (!block || sread_blok(block, header->option_block, s) != header->option_block) return fail();
+        if (!block) return fail();
         get_user_options(header->option_block, block, form);
     }
     ProcessHeader *p = proces_header;
@@ -812,11 +863,13 @@
         sclose(s);
         return nullptr;
     };
-    if (!frm_read_header_words(s, header, index)) return fail();
-    if (!frm_read_form_block(s, form, header, &fgen_tbl_fast)) return fail();
-    if (!frm_choice_list(s, header, choice_list)) return fail();
-    // Neither block is used by this reader; they are passed over in one step, added in 64 bits.
-    if (sskip(s, int64_t(header->option_block) + header->fourth_block) != 0) return fail();
+    if (!frm_read_header_words(s, name, header, index)) return fail();
+    if (!frm_read_form_block(s, name, form, header, &fgen_tbl_fast)) return fail();
+    if (!frm_choice_list(s, name, header, choice_list)) return fail();
+    // Neither block is used by this reader; they are passed over in one step, added in 64 bits. A
+    // refusal therefore names them together.
+    if (!frm_skip_part(s, name, "option and fourth block", int64_t(header->option_block) + header->fourth_block))
+        return fail();
     // The header words give no length for the compressed picture, so it has to be run through to
     // find its end.
     ds_decompress_skip(s);
